When a text is too wide for its field, `TextMetrics::fit` can cut it in the middle of a character. An emoji outside the basic plane can lose its second half, a flag can shrink to a single regional letter, and a joined emoji can fall apart. The report then prints a placeholder box or a different symbol at the cut. `fit` should return the longest prefix that fits and ends between whole characters as a reader sees them. Plain ASCII words and texts that already fit must come back as they do today.

`fit` returns the text unchanged when the rough estimate is well inside the limit, or when `horizontalAdvance(text)` is at most `limit`. Otherwise it runs a binary search in which `lo` and `hi` are plain lengths in `QChar` units, and it returns `text.left(lo)`. Each midpoint is a candidate cut, whatever stands on either side of it.

That is the cause of the problem, because a `QChar` is a UTF-16 code unit and not a character. An emoji such as U+1F600 takes two units, a flag takes four, and a family emoji built with zero-width joiners takes more still. The search asks only whether a prefix is narrow enough. If a prefix that ends in half a character happens to fit while the whole character does not, the half is what `fit` returns.

Take "Go " followed by two U+1F600 emoji, which is 7 units long. Suppose that each ASCII character advances 100 device pixels, each emoji 200, and a lone high surrogate 100 through some placeholder glyph, with a limit of 450. The whole text measures 700, so the search starts with `lo` 0 and `hi` 7. Length 3 measures 300 and fits, length 5 measures 500 and does not, and length 4 measures 400 and fits. The result is `left(4)`, which is "Go " plus an orphaned surrogate.

The placeholder's real advance depends on the font, so this damage appears with some fonts and widths and not with others. That makes it hard to notice in a preview. It also matters beyond `fit` itself, because the report layout appends an ellipsis to a prefix it gets from this function, so a broken half can end up right before the ellipsis.

The remedy is to search only among positions where a cut is harmless. Qt already knows them: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters. I collect them in a small file-local helper, `cutPositions`, which returns them in ascending order, starting with 0 and ending with the text length. `lo` and `hi` then become indices into that list, and the search itself keeps its shape.

For the same example the list is 0, 1, 2, 3, 5, 7, so `hi` starts at index 5. Index 2 is a prefix of 2 units at 200 pixels and fits, index 3 is 3 units at 300 and fits, and index 4 is 5 units at 500 and does not. The search stops with `lo` at 3 and returns `left(3)`, which is "Go ". Position 4 is never measured, because it is not in the list.

A smaller alternative is to leave the search alone and move the final `lo` back to the previous boundary. I decide against it because the prefix that results may never have been measured. Shaping means that a shorter prefix is not strictly guaranteed to be narrower, and the existing loop has the useful property that any non-empty prefix it returns has passed the width check. Searching over the boundaries keeps that property.

Checking only for surrogate pairs would be cheaper still, but it would solve just the most obvious case. Flags and joined emoji consist of several complete code points, so a surrogate check would happily cut between them. A base letter with combining marks is less exposed, since the mark often adds no width and the longest fitting prefix then includes it, but the grapheme rule covers that sequence as well without extra code. How recent an emoji sequence is recognised depends on the Unicode data of the Qt version in use.

For ordinary ASCII words every unit is its own grapheme, so the list is simply 0, 1, 2 and so on up to the length. An index then equals a length, the midpoints are the same as before, and so is the result. The one ASCII sequence that behaves differently is a carriage return followed by a line feed, which counts as one grapheme. A cut can no longer fall between the two, and that seems right for a pair that means a single break.

The edge cases at the small end need some care. When the first character is wider than the limit, `lo` stays at index 0 and the result is empty, as it is now, except that an emoji no longer leaves its first half behind. The layout passes a width reduced by the ellipsis, so the limit can probably be negative. With an empty text and a negative limit, the list holds only 0, both indices are 0, the loop does not run, and `left(0)` gives an empty string.

The cost is one boundary analysis and one vector of integers, both linear in the text length. They are needed only after both early returns have failed, so a text that fits pays nothing. A text that does not fit has already been measured in full at that point, and it is measured several more times in the loop, so I see no reason to store the positions between calls. The signature of `fit` stays the same, and the comments about the search have to speak of cut positions instead of lengths.

A test should avoid fixed pixel values, since fonts differ between machines. It can take a text with emoji, flags and a combining accent, call `fit` over a range of widths, and check that each result is a prefix of the text, that its length is a grapheme boundary, and that a non-empty result is no wider than requested. Separate checks should pin down that an ASCII word gets the longest fitting prefix, and that a width smaller than a leading emoji gives an empty string.

@@ -2,13 +2,36 @@
  * Measures text against a hidden 4×4 image whose resolution is set to kDpi, so font metrics come
  * out in 1200-dpi device pixels. toUnits and toDevice convert between those pixels and report
  * units. Metrics objects are cached per font key. fit first tries a cheap per-character ASCII
- * table and only then shapes the text and searches for the longest prefix that fits.
+ * table and only then shapes the text and searches for the longest prefix that fits. It cuts only
+ * between whole characters as the reader sees them (grapheme clusters), so an emoji, a flag or a
+ * letter with combining marks is either kept entirely or dropped entirely.
  */
 #include "platform/report/TextMetrics.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace orvex::report {
+
+namespace {
+
+// The positions where a text may be cut without breaking a character apart, in ascending order:
+// 0 first, the length of the text last. They count QChars, as QString::left does. One character
+// for the reader can take several QChars: a surrogate pair, a base letter with its combining
+// marks, a flag made of two regional indicators, or emoji joined by zero-width joiners. For
+// "a", U+1F600, "b" the positions are 0, 1, 3 and 4; position 2 would split the pair.
+std::vector<int> cutPositions(const QString& text) {
+    std::vector<int> positions;
+    positions.reserve(size_t(text.size()) + 1);
+    positions.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it has passed the end of the text.
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        positions.push_back(int(next));
+    return positions;
+}
+
+}  // namespace
 
 TextMetrics::TextMetrics(Unit unit) : m_unitsPerInch(unitsPerInch(unit)), m_device(4, 4, QImage::Format_RGB32) {
     // Qt stores image resolution per metre: 1200 / 0.0254 = 47244.09, which rounds to 47244.
@@ -60,19 +83,23 @@
     if (rough >= 0 && rough < limit * 0.9) return text;
     QFontMetricsF& m = metrics(font);
     if (m.horizontalAdvance(text) <= limit) return text;
-    // The prefix of length lo always fits, since length 0 trivially does. The prefix of length hi
-    // never fits, since the whole text was just measured too wide. For 10 characters: mid 5 fits
-    // so lo=5, mid 7 fails so hi=7, mid 6 fits so lo=6, giving left(6).
-    int lo = 0, hi = int(text.size());  // the longest prefix that fits lies in [lo, hi)
+    // The search runs over the cut positions, not over the QChars, so each prefix it measures
+    // ends with a whole character, and the one it returns has been measured itself.
+    const std::vector<int> positions = cutPositions(text);
+    // lo and hi are indices into positions. The prefix up to positions[lo] always fits, since the
+    // empty one trivially does. The prefix up to positions[hi] never fits, since the whole text
+    // was just measured too wide. For 10 characters of one QChar each, index and length are the
+    // same: mid 5 fits so lo=5, mid 7 fails so hi=7, mid 6 fits so lo=6, giving left(6).
+    int lo = 0, hi = int(positions.size()) - 1;  // the longest prefix that fits lies in [lo, hi)
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (m.horizontalAdvance(text.left(mid)) <= limit)
+        if (m.horizontalAdvance(text.left(positions[size_t(mid)])) <= limit)
             lo = mid;
         else
             hi = mid;
     }
-    // This is empty when not even the first character fits.
-    return text.left(lo);
+    // This is empty when not even the first whole character fits, however many QChars it takes.
+    return text.left(positions[size_t(lo)]);
 }
 
 QStringList TextMetrics::wrap(const QFont& font, const QString& text, double width) {
